The reader bench times the workbook being read in three situations. The last two, a stopped reader and a loaded machine, each repeat the same steps by hand: restart a shared clock, read, take the elapsed time, and spell out "read" or "refused: " with the message. All three also write refusals into one shared error string. A change to how a reading is timed or reported must therefore be made twice, and the two copies can drift apart. Have the timing, result and wording of one reading defined in a single place, with the printed text and exit status unchanged.

At present `readOnce` answers only half of what the bench wants to know. It returns a bool and passes the refusal's message out through a `QString*`, while the time the reading took is left to the caller. The stopped-reader and loaded-machine measurements therefore each call `clock.restart()`, call `readOnce(path, &lastError)`, and then ask the clock for `elapsed()`. The result of one reading ends up spread over a local bool, a clock and a string declared much earlier.

The reporting is duplicated as well. Both `printf` calls contain the same conditional, which gives "read" on success and otherwise `qPrintable(QStringLiteral("refused: ") + lastError)`. They already differ slightly in how they take the time: the loaded measurement stores `loadedMs` right after the reading, while the stopped one calls `clock.elapsed()` inside the argument list of `printf`. That is harmless today, but it is the kind of difference that grows when two copies are maintained by hand.

The shared `lastError` is the other awkward point. After a successful stopped reading it may still hold a message from the busy-thread loop. Nothing wrong is printed, because the conditional tests `stoppedRead` first, but the string only means something next to the right bool. I would rather have the message belong to the reading that produced it.

So I let `readOnce` return a small `Reading` struct with three fields: `read`, `ms` and `error`. Its `outcome()` method holds the wording that both `printf` calls need. The function starts its own `QElapsedTimer` before the `try` block and takes `elapsed()` after the whole `try`/`catch`. This placement matters, because the `WorkbookReader` is then destroyed inside the measured interval, just as it is now when the callers read the clock after `readOnce` returns.

A smaller step would be a helper that only formats the outcome from a bool and a string. It would remove the repeated conditional but leave the clock handling and the shared string as they are. Going the other way, I could put the processor time into `Reading` too, since `childrenCpuMs()` is sampled on both sides of the loaded reading. Only that one measurement uses it, though, so every other reading would carry a field that nobody looks at. I leave `cpuBefore` and `readerCpuMs` where they are.

The busy-thread loop needs different handling because it reports a count and one total time, not an outcome per reading. It keeps the outer `clock` and `busyMs`, and takes only `read` and `error` from each `Reading`. It must assign `lastError` only on a refusal. If it copied `error` on every pass, a success after a refusal would overwrite the message with an empty string. With three readings where the first is read and the next two are refused with messages A and B, `refused` is 2 and `lastError` is B, under both the present lines and the new ones. If the order is A, B, then a success, `lastError` is still B in both.

For the stopped reader, take `stopSeconds` as 15 and a reading refused with message M after 15000 ms. The present lines print "a reader stopped for 15 s: refused: M in 15.0 s". In the new lines `stopped.outcome()` gives "refused: M" and `stopped.ms / 1000.0` gives 15.0, so the text is identical. For a loaded reading that succeeds in 420 ms, both versions print "read in 0.42 s" in the middle of the sentence, because the `%.2f` format stays.

Two details of the language deserve care. `qPrintable(stopped.outcome())` points into a temporary, but that temporary lives until the end of the full expression, so the pointer is valid throughout the `printf` call; the present code relies on the same rule. In `outcome()` I use an `if` with two returns instead of a conditional expression, so each branch converts to `QString` on its own, even in a build where `+` on strings yields a string-builder type.

The final `return` has to follow the new names: it tests `refused == 0 && stopped.read && loaded.read`. The exit status therefore stays 0 when no reading was refused and 1 otherwise. The timer started inside each pass of the busy loop adds a tiny cost to the total, which cannot matter beside opening a workbook. The loop's total also still covers exactly the same readings as before.

A bench like this probably has no automated test of its own, and I do not think this change calls for one. If one is wanted, it should pin down the two forms of `outcome()` and the exit status when one of the measurements is refused. Running the bench once with a good workbook and once with a path that does not exist covers both forms: the second run should count every busy reading as refused, print "refused: " with the message in the two later measurements, and exit with 1.

@@ -42,15 +42,33 @@
 
 Q_LOGGING_CATEGORY(lcBench, "velmora.bench.reader", QtWarningMsg)
 
-bool readOnce(const QString& path, QString* error) {
+// One reading of the workbook: whether it was read, and how long that took.
+struct Reading {
+    bool read = false;
+    qint64 ms = 0;
+    QString error; // the message of the refusal; empty when read
+
+    // As the bench prints it: "read", or "refused: " and the message.
+    QString outcome() const {
+        if (read) return QStringLiteral("read");
+        return QStringLiteral("refused: ") + error;
+    }
+};
+
+Reading readOnce(const QString& path) {
+    Reading reading;
+    QElapsedTimer clock;
+    clock.start();
     try {
         WorkbookReader reader;
         reader.open(path);
-        return true;
+        reading.read = true;
     } catch (const WorkbookError& e) {
-        *error = e.message();
-        return false;
+        reading.error = e.message();
     }
+    // The reader is closed by now: its closing counts too.
+    reading.ms = clock.elapsed();
+    return reading;
 }
 
 // Processor time of the reaped children so far, in ms.
@@ -109,7 +127,12 @@
     QString lastError;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < reads; ++i) refused += readOnce(path, &lastError) ? 0 : 1;
+    for (int i = 0; i < reads; ++i) {
+        const Reading reading = readOnce(path);
+        if (reading.read) continue;
+        ++refused;
+        lastError = reading.error;
+    }
     const qint64 busyMs = clock.elapsed();
     stop = true;
     for (std::thread& t : busy) t.join();
@@ -121,10 +144,9 @@
         ::kill(pid, SIGSTOP);
         QTimer::singleShot(stopSeconds * 1000, Qt::PreciseTimer, [pid] { ::kill(pid, SIGCONT); });
     });
-    clock.restart();
-    const bool stoppedRead = readOnce(path, &lastError);
-    std::printf("a reader stopped for %d s: %s in %.1f s\n", stopSeconds,
-                stoppedRead ? "read" : qPrintable(QStringLiteral("refused: ") + lastError), clock.elapsed() / 1000.0);
+    const Reading stopped = readOnce(path);
+    std::printf("a reader stopped for %d s: %s in %.1f s\n", stopSeconds, qPrintable(stopped.outcome()),
+                stopped.ms / 1000.0);
     detail::setReaderStarted({});
 
     // 3. Every processor busy beside the reader.
@@ -137,9 +159,7 @@
         if (posix_spawn(&pid, sh, nullptr, nullptr, spin, environ) == 0) spinners.push_back(pid);
     }
     const double cpuBefore = childrenCpuMs();
-    clock.restart();
-    const bool loadedRead = readOnce(path, &lastError);
-    const qint64 loadedMs = clock.elapsed();
+    const Reading loaded = readOnce(path);
     const double readerCpuMs = childrenCpuMs() - cpuBefore;
     for (pid_t pid : spinners) {
         ::kill(pid, SIGKILL);
@@ -147,7 +167,6 @@
     }
     std::printf("with %zu processes spinning on %ld processors: %s in %.2f s, the reader used %.2f s of processor "
                 "time\n",
-                spinners.size(), processors, loadedRead ? "read" : qPrintable(QStringLiteral("refused: ") + lastError),
-                loadedMs / 1000.0, readerCpuMs / 1000.0);
-    return refused == 0 && stoppedRead && loadedRead ? 0 : 1;
+                spinners.size(), processors, qPrintable(loaded.outcome()), loaded.ms / 1000.0, readerCpuMs / 1000.0);
+    return refused == 0 && stopped.read && loaded.read ? 0 : 1;
 }
